Sending a small painting back to a large layer costs nearly as much per pixel as sending a fully repainted one. Planning compares pixels one by one even in rows the painting left alone. The later steps then check the fate of each pixel in turn, and neighbouring pixels are copied singly even where they lie together in memory. We want a send to pass quickly over untouched rows and over stretches with nothing to write, and to move neighbouring pixels together where the layer has no alpha. The resulting fates, counts, colours, box, layer bytes and base must stay exactly as they are.

A typical send probably concerns a few strokes on a layer that can hold millions of pixels. PlanSend nevertheless runs its painted test for every x of every y, and that test reads six plane bytes, or works out two grey means on a grey layer. It does this even when the whole row equals the base.

The steps after planning repeat the pattern. WrittenColours, WrittenBox, PutWritten and AdvanceBase each loop over `plan.fate` from 0 to its size, test one fate, and mostly continue. When a fate does match, PutWritten copies one pixel and AdvanceBase writes one byte in each of three planes, even if the next hundred pixels have the same fate.

The row test in PlanSend is safe because of what painted means. If r, g and b all equal their base planes across a row, no pixel there has a changed colour, and no grey mean can differ either. The fates start as Kept, so the loop can leave such a row alone. It must still move `i` forward by `w`, because `i` also indexes `mask`, `taken` and `now`. Without that step, every later row would read the wrong coverage and the wrong layer bytes.

The row test must not replace the grey rule. Take a grey layer with a pixel that goes from (10,20,30) to (30,20,10). Its row differs in the red and blue planes, so it is not skipped. The existing test then finds a mean of 20 on both sides, and the pixel stays Kept as it does today. The new check only takes away rows where the answer is already certain.

For the later steps I want one small search for the next pixel of a given fate. The fates are bytes, so `std::memchr` can cross a gap quickly. It would be wasteful to call it for each pixel inside a solid stroke, so the search first looks at the fate at its starting index and returns at once if that matches. With no match left it returns the fate count, which ends the loops that use it.

I considered storing a list of runs, or the written box, in SendPlan while planning. That would change a struct that the host and the tests share, and SettleConflicts would have to rebuild the list whenever it turns conflicts into writes. Finding runs from `fate` when they are needed keeps one source of truth, so a settled plan needs no special treatment.

WrittenColours and WrittenBox can keep their bodies, since they only need to reach the same pixels in the same ascending order. That order matters because the i-th colour in the compact buffer belongs to the i-th Written pixel. PutWritten starts from the same search and takes each run from its first pixel to its last, so the pairing holds there as well.

In PutWritten, a run is contiguous both in the layer and in `converted`. When `alphaBytes` is 0, the whole run can go in a single `memcpy`. When the layer has alpha, I still copy the colour bytes pixel by pixel, because a whole-run copy would overwrite the alpha that must survive. In both cases `converted` advances by the run's full byte length.

As an example, take a layer 4 wide and 3 high, with Written pixels at (1,1) and (2,1), which are indices 5 and 6. Today PlanSend tests 12 pixels, and PutWritten checks 12 fates and makes two copies. With the row check, rows 0 and 2 drop out and 4 pixels are tested. At 3 bytes a pixel without alpha, PutWritten finds index 5, sees the run end at 7, and copies 6 bytes to offset 15. At 4 bytes with one of alpha, it copies 3 bytes to offset 20 and 3 to offset 24, so bytes 23 and 27 keep their values.

AdvanceBase settles two fates, Written and Conflict, and must continue to leave Kept and Unselected alone. I go over the fates once for each of the two and copy each run into the three base planes. For fates Written, Conflict, Conflict, Kept, that gives one copy at index 0 with length 1 and one at index 1 with length 2. The order of the two passes cannot matter, because a pixel has one fate. These copies use the fate index directly as a plane index, which is right because a Plane stores its rows one after another and the base planes have the painting's size.

A few edges need care. An empty plan must never reach `memchr`, so the search returns the count as soon as the start is at or past the end. A run may pass from the end of one row into the next, which is harmless for PutWritten and AdvanceBase because both work on contiguous memory. WrittenBox still looks at single pixels, so its column arithmetic is unaffected. Calling the writable `data()` marks a Plane as written, so AdvanceBase does that only once it has a run to copy, just as the element access does now.

Tests should pin results, not speed. A useful case has an untouched first row, a painted second row and a mask that deselects one painted pixel, because it shows that `i` stays aligned after a skip. Others should cover a run that crosses a row boundary, the last pixel of the layer being Written, layers with and without alpha, and a plan with nothing written. For AdvanceBase, adjacent Written and Conflict pixels beside an Unselected one would show that just the settled pixels move the base.

@@ -16,6 +16,30 @@
 
 // A sum of three has no exact halves: (s + 1) div 3 is the nearest mean.
 uint8_t GreyOf(unsigned r, unsigned g, unsigned b) { return uint8_t((r + g + b + 1) / 3); }
+
+// Whether row Y holds the same bytes in both planes, which are equally wide.
+bool SameRow(const Plane& a, const Plane& b, int32_t y) {
+    return std::equal(a.row(y), a.row(y) + a.width(), b.row(y));
+}
+
+// The first pixel at FROM or after it whose fate is WANTED, or the number of pixels if there is
+// none. Inside a run the first look finds it; memchr crosses the gaps.
+size_t NextOf(const SendPlan& plan, SendPlan::Fate wanted, size_t from) {
+    const uint8_t* fate = plan.fate.data();
+    const size_t n = plan.fate.size();
+    if (from >= n) return n;
+    if (fate[from] == wanted) return from;
+    const void* hit = std::memchr(fate + from, wanted, n - from);
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - fate) : n;
+}
+
+// One past the last pixel of the run of equal fates that starts at FIRST. A run may go on from
+// the end of one row into the next.
+size_t RunEnd(const SendPlan& plan, size_t first) {
+    size_t end = first + 1;
+    while (end < plan.fate.size() && plan.fate[end] == plan.fate[first]) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -53,7 +77,13 @@
     const int32_t w = r.width(), h = r.height();
     plan.fate.assign(size_t(w) * size_t(h), SendPlan::Kept);
     size_t i = 0;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        // A row equal to the base in all three planes has no painted pixel, whether the layer is
+        // grey or not: its fates stay Kept.
+        if (SameRow(r, baseR, y) && SameRow(g, baseG, y) && SameRow(b, baseB, y)) {
+            i += size_t(w);
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x, ++i) {
             // For a grey layer a colour change counts as painting only if its grey mean changes:
             // (10,20,30) and (30,20,10) both give (60+1)/3 = 20, so that change is not painted.
@@ -72,6 +102,7 @@
                 ++plan.written;
             }
         }
+    }
     return plan;
 }
 
@@ -90,8 +121,8 @@
     const bool grey = components <= 2, alpha = components == 2 || components == 4;
     uint8_t* p = out.data();
     const int32_t w = r.width();
-    for (size_t i = 0; i < plan.fate.size(); ++i) {
-        if (plan.fate[i] != SendPlan::Written) continue;
+    for (size_t i = NextOf(plan, SendPlan::Written, 0); i < plan.fate.size();
+         i = NextOf(plan, SendPlan::Written, i + 1)) {
         const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
         if (grey) {
             *p++ = GreyOf(r(x, y), g(x, y), b(x, y));
@@ -113,8 +144,8 @@
     // gives the box x 1, y 1, 3 by 3.
     int32_t x0 = width, y0 = 0, x1 = -1, y1 = -1;
     bool any = false;
-    for (size_t i = 0; i < plan.fate.size(); ++i) {
-        if (plan.fate[i] != SendPlan::Written) continue;
+    for (size_t i = NextOf(plan, SendPlan::Written, 0); i < plan.fate.size();
+         i = NextOf(plan, SendPlan::Written, i + 1)) {
         const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
         if (!any) y0 = y;
         any = true;
@@ -127,25 +158,34 @@
 
 void PutWritten(const SendPlan& plan, const uint8_t* converted, uint8_t* layer, int bpp, int alphaBytes) {
     // Only the colour bytes are copied, so the layer's alpha stays bit for bit; `converted` still
-    // advances a whole pixel each time.
+    // advances by whole pixels, as many as the run holds.
     const size_t colour = size_t(bpp - alphaBytes);
-    for (size_t i = 0; i < plan.fate.size(); ++i) {
-        if (plan.fate[i] != SendPlan::Written) continue;
-        std::memcpy(layer + i * size_t(bpp), converted, colour);
-        converted += bpp;
+    for (size_t i = NextOf(plan, SendPlan::Written, 0), end = 0; i < plan.fate.size();
+         i = NextOf(plan, SendPlan::Written, end)) {
+        end = RunEnd(plan, i);
+        uint8_t* to = layer + i * size_t(bpp);
+        const size_t bytes = (end - i) * size_t(bpp);
+        if (alphaBytes == 0) {
+            // With no alpha to step over, the run goes in one copy.
+            std::memcpy(to, converted, bytes);
+        } else {
+            for (size_t at = 0; at < bytes; at += size_t(bpp)) std::memcpy(to + at, converted + at, colour);
+        }
+        converted += bytes;
     }
 }
 
 void AdvanceBase(const SendPlan& plan, const Plane& r, const Plane& g, const Plane& b, Plane& baseR, Plane& baseG,
                  Plane& baseB) {
-    const int32_t w = r.width();
-    for (size_t i = 0; i < plan.fate.size(); ++i) {
-        if (plan.fate[i] != SendPlan::Written && plan.fate[i] != SendPlan::Conflict) continue;
-        const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
-        baseR(x, y) = r(x, y);
-        baseG(x, y) = g(x, y);
-        baseB(x, y) = b(x, y);
-    }
+    // A plane's rows follow one another in memory, so a pixel's place in `fate` is its place in
+    // each plane, and a run is copied whole even across a row's end.
+    for (const SendPlan::Fate settled : {SendPlan::Written, SendPlan::Conflict})
+        for (size_t i = NextOf(plan, settled, 0), end = 0; i < plan.fate.size(); i = NextOf(plan, settled, end)) {
+            end = RunEnd(plan, i);
+            std::memcpy(baseR.data() + i, r.data() + i, end - i);
+            std::memcpy(baseG.data() + i, g.data() + i, end - i);
+            std::memcpy(baseB.data() + i, b.data() + i, end - i);
+        }
 }
 
 Plane PatternToGrey(const uint8_t* bytes, int32_t width, int32_t height, int bpp) {
